When a fixed talk in L1Statements goes wrong, the log says too little. An unassigned box, button, text or photo is reported again on each use, without the path of the dialogue object. Several other cases pass silently: no talk for the current level and talk number, a DialogNumber past the last line, a line without text, a box or button switched on under a switched-off parent, and a box closed in mid-talk. Report the unassigned fields once, with the object's path, and write a one-time warning for the silent cases. What the player sees must stay the same.

L1Statements shows the line at DialogNumber of the talk that FindTalk picks by level and talk number. When the content or the counters are wrong, the usual symptom is that nothing appears, or that the player cannot move. I want the log to explain that symptom, and today it does so for part of the cases and poorly for some of those.

The first weakness is in how unassigned fields are reported. Show goes through Assigned, and WorkingDialogues, DialoguesEnd and BoxOff go through SetActiveIfAssigned. Both helpers end in Debug::ContentError with no check for repeats, so the same fault is reported again on every call. The engine adds only the script and object whose callback is running. PickMe calls LevelStatements, so a missing Dialogtext on the dialogue object can be attributed to a talk zone that has nothing wrong with it.

ReportOnce already solves both problems. Its Need puts the path of the owning object in front of the message and reports each fault once per component. The class holds one as faults_, and the DialogNumber report in LevelStatements already uses it. I therefore use Need for Dialogtext, DialogPhoto, DialogBox, NextBtn and D_OffBtn. The wording "L1Statements.Dialogtext is not assigned" stays, with the path before it.

Take a talk of two lines with Dialogtext unassigned, on an object at /Canvas/Box. Show runs twice, so today there are two content errors reading "L1Statements.Dialogtext is not assigned". With Need there is one, reading "/Canvas/Box: L1Statements.Dialogtext is not assigned". The engine's content error count consequently rises by one instead of two, which is a visible difference and one the task asks for.

The second weakness is silence. When FindTalk returns nullptr, LevelStatements simply returns. That is right for play, because a level may have no talks here or may be past its last one. For somebody who places one talk zone too many, though, it looks exactly like a broken trigger. A warning with the level, the talk number and the number of talks in that level settles the question. If a level has two rows and TalkNumber is 3, nothing is written today; for level 0 the new text is "L1Statements has nothing to show for level 0, talk 3 (talks in that level: 2)".

DialogNumber has a lopsided check. A value below 0 is reported, but a value past the end falls through both d < n - 1 and d < n without a word. Such a value is reachable, because WorkingDialogues is a public operation that raises DialogNumber without looking at the length of the talk. With two lines in talk1 and DialogNumber at 2, the tests are 2 < 1 and 2 < 2, so nothing is shown and the call ends silently. The new check says that DialogNumber is 2, but talk1 has 2 lines, names the level and talk, and returns. The outcome for the player is the same, since neither branch would have run.

That check requires n > 0. A talk without lines is a different fault, which is probably reported a little earlier in the same function, and a second message about the counter would only distract. The condition also matters for the text check after it: with n = 0 and d = 0 there is no element to read, so I test d < n before I index into lines.

A line whose Dialogue is empty opens a box with nothing written in it. I report it as an element of its field, for instance "L1Statements.talk1[1] has no text (level 0, talk 1)", so the index matches the position in the content. The line is still shown and the talk still advances. The message has to be built before DialoguesEnd runs, because that function raises TalkNumber and the message would then name the following talk.

The nastiest case is a box under a switched-off parent. SetActive(true) changes only the object's own flag, so the box stays invisible, yet WorkingDialogues has already set PlayerControl::stopControls to true. The player stands frozen in front of an empty screen. After switching a part on, I walk up through GetParent and look for the nearest object whose own flag is off. Naming that parent is more useful than saying that the box is inactive, because the parent is what has to be corrected. DialogBox is switched on before the buttons, so a button inside the box does not cause a false warning.

BoxOff can also be called while lines remain. It closes the box and gives the controls back, but DialogNumber keeps its value, so the next LevelStatements call continues in the middle of the talk. DialoguesEnd sets DialogNumber to 0 at the last line, so a value above 0 in BoxOff is a reliable sign of an early close. I place the warning after the check for a missing manager, because the message needs gm->Level and a missing GM already has its own report.

I considered raising the silent cases as content errors too. I prefer Debug::LogWarning, because an extra trigger in a level or an early close is not always a fault in the scene, and content errors are counted by the engine. A warning explains the behaviour without turning a session that counts as clean today into a faulty one. The existing report for a negative DialogNumber remains a content error.

The warnings still need the same restraint as the errors, since a zone can be entered again and again. ReportOnce::First gives me that with the set that faults_ already keeps. The texts contain the level, the talk and the numbers, or the part and its switched-off parent, so a different situation produces its own message while a repetition stays quiet. The helpers take the ReportOnce and the component as parameters, so they can be free functions in the unnamed namespace and the class declaration stays as it is.

I add no messages to the normal course of a talk. A talk that runs correctly should leave the same log as today, including the bare line numbers written for kLoggingLevel. The messages that I add are meant to stand out, and progress lines for every level would bury them.

Tests should pin down three things. Calling LevelStatements twice with no matching talk gives one warning and leaves the box and both counters alone. DialogNumber at 2 in a two-line talk gives the warning and shows nothing, while 0 and 1 behave as before. A box under an inactive parent gives a warning that contains the parent's path, and an unassigned Dialogtext raises the content error count by one over a whole talk. A closing check with DialogNumber at 1 should also confirm that the controls still come back.

@@ -5,6 +5,10 @@
  * gives the controls back. TalkNumber moves on in DialoguesEnd, while the last line is still on
  * screen, so when BoxOff runs the counters already stand at the start of the next talk. That is
  * why a win reaches BoxOff through AllowWin and not through the table.
+ *
+ * Diagnostics: an unassigned field of the box is a content error, and a call that shows nothing,
+ * or shows something the player cannot see or read, is a warning. Both go through faults_, so
+ * each is written once and names the object of this component, not the zone that started the talk.
  */
 #include "scripts/dialogue/L1Statements.h"
 
@@ -64,6 +68,47 @@
   for (const TalkEntry& e : kTalks)
     if (e.level == level && e.talk == talk) return &e;
   return nullptr;
+}
+
+// The number of rows a level has, for messages; 0 for a level without talks here.
+int CountTalks(int level) {
+  int count = 0;
+  for (const TalkEntry& e : kTalks)
+    if (e.level == level) ++count;
+  return count;
+}
+
+// Names a talk in messages as the table does: the level from 0, the talk from 1.
+std::string TalkPlace(int level, int talk) {
+  return "level " + std::to_string(level) + ", talk " + std::to_string(talk);
+}
+
+// Writes a warning about `self` the first time it is met. For what may be meant that way, or is
+// no fault of one field: unlike a content error it is not counted by the engine.
+void WarnOnce(ReportOnce& faults, const L1Statements& self, const std::string& warning) {
+  if (faults.First(warning)) Debug::LogWarning(self.GetGameObject().GetPath() + ": " + warning);
+}
+
+// The nearest object above `object` that is switched off by its own flag, or nullptr.
+const GameObject* HidingParent(const GameObject& object) {
+  for (const GameObject* p = object.GetParent(); p; p = p->GetParent())
+    if (!p->IsActiveSelf()) return p;
+  return nullptr;
+}
+
+// Switches a part of the box on or off. An unassigned part is reported once. A part switched on
+// below a parent that is off stays invisible, which can leave the player frozen before an empty
+// screen, so the parent is named.
+void SwitchPart(ReportOnce& faults, const L1Statements& self, const Ref<GameObject>& part,
+                bool active, const std::string& name) {
+  GameObject* object = faults.Need(self, part, name);
+  if (!object) return;
+  object->SetActive(active);
+  const GameObject* parent = active ? HidingParent(*object) : nullptr;
+  if (parent)
+    WarnOnce(faults, self,
+             name + " is switched on but stays hidden: its parent " + parent->GetPath() +
+                 " is switched off");
 }
 
 }  // namespace
@@ -130,8 +175,11 @@
 }
 
 void L1Statements::Show(const Talk& line) {
-  if (Text* text = Assigned(Dialogtext, "L1Statements.Dialogtext")) text->SetText(line.Dialogue);
-  if (Image* photo = Assigned(DialogPhoto, "L1Statements.DialogPhoto")) photo->picture = line.photo;
+  // Through faults_, because this runs for every line and often inside another script's callback.
+  if (Text* text = faults_.Need(*this, Dialogtext, "L1Statements.Dialogtext"))
+    text->SetText(line.Dialogue);
+  if (Image* photo = faults_.Need(*this, DialogPhoto, "L1Statements.DialogPhoto"))
+    photo->picture = line.photo;
 }
 
 void L1Statements::LevelStatements() {
@@ -140,7 +188,14 @@
   // The row is looked up once and kept, because DialoguesEnd changes TalkNumber before the row's
   // kind is tested below.
   const TalkEntry* entry = FindTalk(gm->Level, TalkNumber);
-  if (!entry) return;  // a level without talks here, or past its last talk
+  if (!entry) {
+    // A level without talks here, or past its last talk. Play goes on, but a zone that starts one
+    // talk too many would otherwise look like a zone that does not work.
+    WarnOnce(faults_, *this,
+             "L1Statements has nothing to show for " + TalkPlace(gm->Level, TalkNumber) +
+                 " (talks in that level: " + std::to_string(CountTalks(gm->Level)) + ")");
+    return;
+  }
   if (gm->Level == kLoggingLevel) Debug::Log(std::to_string(DialogNumber));
   std::vector<Talk>& lines = this->*(entry->lines);
   const int n = static_cast<int>(lines.size());
@@ -153,6 +208,20 @@
     faults_.ContentError(*this, "L1Statements.DialogNumber is " + std::to_string(d) + ", below 0");
     return;
   }
+  // An empty talk has its own report above, so the counter is judged only when there are lines.
+  if (n > 0 && d >= n) {
+    WarnOnce(faults_, *this,
+             "L1Statements.DialogNumber is " + std::to_string(d) + ", but " + entry->field +
+                 " has " + std::to_string(n) + " lines (" + TalkPlace(gm->Level, TalkNumber) +
+                 "); no line is shown");
+    return;
+  }
+  // Checked before DialoguesEnd raises TalkNumber, so that the message names this talk. The line
+  // is shown all the same.
+  if (d < n && lines[static_cast<size_t>(d)].Dialogue.empty())
+    WarnOnce(faults_, *this,
+             std::string("L1Statements.") + entry->field + "[" + std::to_string(d) +
+                 "] has no text (" + TalkPlace(gm->Level, TalkNumber) + ")");
   // With two lines, the first call has d = 0 < 1 and WorkingDialogues raises DialogNumber to 1.
   // The second has d = 1 and DialoguesEnd sets it back to 0 and raises TalkNumber, so a third call
   // would open the next talk.
@@ -180,17 +249,19 @@
   // A static flag, shared beyond this object: it stays set from line to line until BoxOff clears
   // it.
   PlayerControl::stopControls = true;
-  SetActiveIfAssigned(DialogBox, true, "L1Statements.DialogBox");
-  SetActiveIfAssigned(NextBtn, true, "L1Statements.NextBtn");
-  SetActiveIfAssigned(D_OffBtn, false, "L1Statements.D_OffBtn");
+  // The box comes first: a button inside it would otherwise be taken for hidden.
+  SwitchPart(faults_, *this, DialogBox, true, "L1Statements.DialogBox");
+  SwitchPart(faults_, *this, NextBtn, true, "L1Statements.NextBtn");
+  SwitchPart(faults_, *this, D_OffBtn, false, "L1Statements.D_OffBtn");
   ++DialogNumber;
 }
 
 void L1Statements::DialoguesEnd() {
   if (GameManager* gm = Manager()) gm->GuiOff();
-  SetActiveIfAssigned(DialogBox, true, "L1Statements.DialogBox");
-  SetActiveIfAssigned(NextBtn, false, "L1Statements.NextBtn");
-  SetActiveIfAssigned(D_OffBtn, true, "L1Statements.D_OffBtn");
+  // The box first, as in WorkingDialogues.
+  SwitchPart(faults_, *this, DialogBox, true, "L1Statements.DialogBox");
+  SwitchPart(faults_, *this, NextBtn, false, "L1Statements.NextBtn");
+  SwitchPart(faults_, *this, D_OffBtn, true, "L1Statements.D_OffBtn");
   // The talk counts as finished as soon as its last line shows. Whatever BoxOff needs to know
   // about it must be stored before then, as AllowWin is.
   ++TalkNumber;
@@ -200,11 +271,17 @@
 void L1Statements::BoxOff() {
   GameManager* gm = Manager();
   if (gm) gm->GuiOn();
-  SetActiveIfAssigned(DialogBox, false, "L1Statements.DialogBox");
+  SwitchPart(faults_, *this, DialogBox, false, "L1Statements.DialogBox");
   // Cleared before the check for a missing manager, so that the player is not left frozen when GM
   // is unassigned.
   PlayerControl::stopControls = false;
   if (!gm) return;
+  // DialoguesEnd sets DialogNumber back to 0 with the last line, so a value above 0 means that the
+  // talk was cut short. It is kept, and the next LevelStatements goes on from there.
+  if (DialogNumber > 0)
+    WarnOnce(faults_, *this,
+             "the box is closed before the end of " + TalkPlace(gm->Level, TalkNumber) +
+                 "; L1Statements.DialogNumber stays at " + std::to_string(DialogNumber));
   // ControlNumber selects which entry of Controls comes back; without an object there, the win
   // below is still handled.
   if (GameObject* controls =
